The fields that describe an image's pixels are filled in by hand in imageAllocate, imageWrap and imageReset. The size of a pixel in bytes is worked out separately in imageAllocate, imageSubImage and imageReadPixel. A change to how pixels are laid out must therefore be repeated in each of those places, and one missed place leaves a record that contradicts itself. We want these rules stated once and shared by the functions that need them, including the row loops of imageClear and imageCopy. Callers must notice nothing: status codes, record contents and copied or cleared bytes stay as they are.

An ImageBuffer carries nine fields that together describe its pixels: width, height, sampleType, pixelFormat, channels, rowBytes, rowSamples, pixels and flags. Three functions write all nine by hand. imageAllocate and imageWrap fill them from a request, and imageReset sets them to zero or null. The assignments do not even come in the same order, because imageAllocate sets pixelFormat before sampleType while imageWrap does the opposite. Nothing but care keeps the three lists complete.

Some of these fields depend on others. channels follows from pixelFormat through channelCount, and rowSamples is the stride divided by bytesPerSample of the sample type. Both imageAllocate and imageWrap look up the two codes, refuse a zero result with STATUS_BAD_VALUE and repeat the division. If a further derived field were added, or the meaning of rowSamples changed, each list would have to follow, and the compiler would not complain about a forgotten one.

The arithmetic for a pixel is scattered in the same way. imageAllocate multiplies sample bytes by channels by width, imageSubImage multiplies x by channels by sample bytes inside its offset, and imageReadPixel computes pixelBytes and multiplies it by x. All three express one fact, namely how many bytes a pixel takes, and two of them go on to turn a pixel position into an address.

I therefore separate two small values that the code already uses without naming them. The first is the shape a caller asks for: width, height, pixel format and sample type. The second is the layout of one pixel: its channel count and its bytes per sample. They become ImageShape and PixelLayout in the unnamed namespace, so nothing outside this source file has to declare them and the ImageBuffer record keeps its fields.

sameShape compares exactly the four members of ImageShape, so a defaulted equality operator replaces it. The image headers already use std::endian from the bit header, which means that the program is built as C++20 and the defaulted operator is available. The comparison still ignores the stride, the flags and the pixel pointer. This matters because a wrapped image whose shape equals the request has to return STATUS_OK before the IMAGE_WRAPPED test refuses it.

A layout can come from two sources, and I keep them apart. For a request, channels comes from channelCount of the format code. For an existing record, the code today reads image->channels in imageSubImage and imageReadPixel, so the record overload of layoutOf reads that field too. Deriving it again from pixelFormat would give the same answer for a record filled by these functions, but a different one if a caller had changed the channel field, and I do not want a restructuring to decide that question.

One helper, describePixels, then writes the nine fields. It takes the shape, the layout, the stride, the pixel pointer and the flags, and it derives channels and rowSamples itself. imageReset passes an empty shape and an empty layout, so the helper must not divide by a sample size of zero; it stores 0 in rowSamples in that case. refCount and the reserved words stay out of the helper, because imageReset promises to keep them.

The alternative would be to let imageAllocate finish by calling imageWrap and then correct the flags. That needs fewer helpers, but the record would briefly claim that its own pixels are wrapped, and the codes would be looked up a second time after they had passed their checks. It would also leave imageReset with its own list, since imageWrap takes no empty description. A neutral helper below all three functions fits better.

Take imageAllocate with width 5, height 2, PIXEL_RGB and SAMPLE_U16. Today channels is 3 and sampleBytes is 2, a row needs 30 bytes, and rounding up to a multiple of 4 gives rowBytes 32 and rowSamples 16. With the shared helpers, pixelBytes gives 6, alignedRowBytes computes 6 * 5 + 3 = 33 and clears the low two bits to get 32, and describePixels divides 32 by 2 to store 16 again. The block requested from allocate is 64 bytes either way.

Refusals need the same care. A request with pixelFormat -1 gets 0 from channelCount and returns STATUS_BAD_VALUE before imageReset runs, so the old pixels survive. The unknown codes and the negative sizes all produce this one status with no side effect in between, so I can test them in a single condition. The check of the stride against INT32_MAX stays after them, and the check of the total size stays after the reset, because STATUS_NO_MEMORY is meant to leave the image empty.

For addresses, pixelAt returns the start of pixel (x, y), or null when the record has no pixels. With a stride of 16 and three one-byte channels, pixel (2, 3) lies at byte 54, which is what imageSubImage computes today and what imageRow plus two pixels of 3 bytes gives. imageSubImage gets its null origin for a source without pixels from the same function. imageReadPixel keeps its own null test, because it has to answer STATUS_NULL_POINTER after an unknown sample type but before a bad channel count.

imageClear and imageCopy share one more pattern: they take the payload size of a row, stop if it is 0, and step through imageRowCount rows. A small template, forEachUsedRow, carries that loop and passes the row number and the byte count to the operation. imageClear keeps its memset and imageCopy its memmove, both row by row from the top, so padding and the pixels beside a window stay untouched. imageCopy still checks the destination's pixel pointer first, because the loop only knows about the source.

The cost is small. A layout is two integers returned by value, and the visitor is a template whose lambda the compiler can probably inline, so I expect no measurable difference in the row loops. The number and order of calls to allocate and release do not change either, which matters because the allocation hooks let a test fail the N-th allocation.

The existing image tests should hold without adjustment, since no result is meant to differ. If I extend them, I would pin down the full record after imageAllocate for the 5 by 2 example, the record after imageReset with its reference count and reserved words intact, and the origin of a window at (2, 3). A read from a record with null pixels and a channel count of 0 should still return STATUS_NULL_POINTER, because that order of checks is the easiest thing to disturb here.

@@ -29,13 +29,70 @@
 // Bytes per SampleType code 0 .. 5.
 constexpr int32_t SAMPLE_BYTES[] = {1, 2, 4, 4, 8, 2};
 
-// The stride, the flags and the pixel pointer are not compared, so a wrapped image or a window
-// with a wider stride can match too. A fresh or reset record matches a request for 0 x 0 with both
-// codes 0.
-bool sameShape(const ImageBuffer *image, int32_t width, int32_t height, int32_t pixelFormat,
-               int32_t sampleType) {
-    return image->width == width && image->height == height &&
-           image->pixelFormat == pixelFormat && image->sampleType == sampleType;
+// What a caller asks for. The stride, the flags and the pixel pointer are not part of it, so a
+// wrapped image or a window with a wider stride can equal a request too. A fresh or reset record
+// has the default shape: 0 x 0 with both codes 0.
+struct ImageShape {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t pixelFormat = 0;
+    int32_t sampleType = 0;
+
+    bool operator==(const ImageShape &other) const = default;
+};
+
+// The make-up of one pixel. A count of 0 stands for a code without a layout.
+struct PixelLayout {
+    int32_t channels = 0;
+    int32_t sampleBytes = 0;
+
+    bool known() const { return channels > 0 && sampleBytes > 0; }
+    std::ptrdiff_t pixelBytes() const {
+        return static_cast<std::ptrdiff_t>(channels) * sampleBytes;
+    }
+};
+
+ImageShape shapeOf(const ImageBuffer *image) {
+    return {image->width, image->height, image->pixelFormat, image->sampleType};
+}
+
+// The layout that a requested shape leads to.
+PixelLayout layoutOf(const ImageShape &shape) {
+    return {channelCount(shape.pixelFormat), bytesPerSample(shape.sampleType)};
+}
+
+// The layout of an existing record, whose own channel count is taken as it stands.
+PixelLayout layoutOf(const ImageBuffer *image) {
+    return {image->channels, bytesPerSample(image->sampleType)};
+}
+
+// Stride of an allocated image: rows start on 4-byte boundaries. Example: 5 pixels of 3 one-byte
+// channels need 15 bytes, and (15 + 3) with the low two bits cleared gives 16.
+int64_t alignedRowBytes(const ImageShape &shape, const PixelLayout &layout) {
+    return (static_cast<int64_t>(layout.pixelBytes()) * shape.width + 3) & ~int64_t{3};
+}
+
+// The one place that writes the fields describing the pixels. The reference count and the reserved
+// words are left alone, and pixels the record held before are not released.
+void describePixels(ImageBuffer *image, const ImageShape &shape, const PixelLayout &layout,
+                    int32_t rowBytes, uint8_t *pixels, uint32_t flags) {
+    image->width = shape.width;
+    image->height = shape.height;
+    image->sampleType = shape.sampleType;
+    image->pixelFormat = shape.pixelFormat;
+    image->channels = layout.channels;
+    image->rowBytes = rowBytes;
+    // The empty layout of a reset record has no sample size to divide by.
+    image->rowSamples = layout.sampleBytes == 0 ? 0 : rowBytes / layout.sampleBytes;
+    image->pixels = pixels;
+    image->flags = flags;
+}
+
+// First byte of pixel (x, y), which the caller has checked; null for an image without pixels. With
+// a stride of 16 and 3 one-byte channels, pixel (2, 3) lies at 3 * 16 + 2 * 3 = 54.
+uint8_t *pixelAt(const ImageBuffer *image, int32_t x, int32_t y) {
+    if (image->pixels == nullptr) return nullptr;
+    return imageRow(image, y) + layoutOf(image).pixelBytes() * x;
 }
 
 // Bytes of the used part of one row.
@@ -43,7 +100,15 @@
     // Row padding is left out: 5 pixels of 3 one-byte channels give 15, though imageAllocate
     // spaces such rows 16 bytes apart. Without pixels, or with an unknown sample type, the result
     // is 0.
-    return imageRowSampleCount(image) * static_cast<std::size_t>(bytesPerSample(image->sampleType));
+    return imageRowSampleCount(image) * static_cast<std::size_t>(layoutOf(image).sampleBytes);
+}
+
+// Calls visit(y, bytes) for the rows from the top down, bytes being the used part of a row. An
+// image with nothing to visit gets no call.
+template <typename Visit> void forEachUsedRow(const ImageBuffer *image, Visit visit) {
+    std::size_t bytes = rowPayloadBytes(image);
+    if (bytes == 0) return;
+    for (int32_t y = 0; y < imageRowCount(image); ++y) visit(y, bytes);
 }
 
 } // namespace
@@ -74,20 +139,16 @@
 StatusCode imageAllocate(ImageBuffer *image, int32_t width, int32_t height, int32_t pixelFormat,
                          int32_t sampleType) {
     if (image == nullptr) return STATUS_NULL_POINTER;
+    ImageShape shape{width, height, pixelFormat, sampleType};
     // An unchanged shape keeps the pixels so that scratch images can be reused.
-    if (sameShape(image, width, height, pixelFormat, sampleType)) return STATUS_OK;
+    if (shapeOf(image) == shape) return STATUS_OK;
     // Wrapped memory is never replaced here; such a record must go through imageReset before it
     // can take another shape.
     if ((image->flags & IMAGE_WRAPPED) != 0) return STATUS_FAILED;
-    int32_t channels = channelCount(pixelFormat);
-    if (channels == 0) return STATUS_BAD_VALUE;
-    int32_t sampleBytes = bytesPerSample(sampleType);
-    if (sampleBytes == 0) return STATUS_BAD_VALUE;
-    if (width < 0 || height < 0) return STATUS_BAD_VALUE;
-    // Rows start on 4-byte boundaries; the stride must fit the record's field.
-    int64_t rowBytes = (static_cast<int64_t>(sampleBytes) * channels * width + 3) & ~int64_t{3};
-    // Example: 5 pixels of 3 one-byte channels need 15 bytes, and (15 + 3) with the low two bits
-    // cleared gives 16.
+    PixelLayout layout = layoutOf(shape);
+    if (!layout.known() || width < 0 || height < 0) return STATUS_BAD_VALUE;
+    // The stride must fit the record's field.
+    int64_t rowBytes = alignedRowBytes(shape, layout);
     if (rowBytes > INT32_MAX) return STATUS_BAD_VALUE;
 
     // The old pixels go only once the request has passed its checks, so STATUS_BAD_VALUE leaves
@@ -100,17 +161,9 @@
     auto *pixels = static_cast<uint8_t *>(allocate(static_cast<std::size_t>(total)));
     if (pixels == nullptr) return STATUS_NO_MEMORY;
 
-    image->width = width;
-    image->height = height;
-    image->pixelFormat = pixelFormat;
-    image->sampleType = sampleType;
-    image->channels = channels;
-    image->rowBytes = static_cast<int32_t>(rowBytes);
-    image->rowSamples = static_cast<int32_t>(rowBytes) / sampleBytes;
-    image->pixels = pixels;
-    // Assigned rather than or-ed, so attribute bits do not survive a reallocation; imageCopyShape
-    // adds them afterwards.
-    image->flags = IMAGE_OWNS_PIXELS;
+    // The flags are assigned rather than or-ed, so attribute bits do not survive a reallocation;
+    // imageCopyShape adds them afterwards.
+    describePixels(image, shape, layout, static_cast<int32_t>(rowBytes), pixels, IMAGE_OWNS_PIXELS);
     return STATUS_OK;
 }
 
@@ -120,19 +173,10 @@
 StatusCode imageWrap(ImageBuffer *image, int32_t width, int32_t height, int32_t pixelFormat,
                      int32_t sampleType, int32_t rowBytes, uint8_t *pixels) {
     if (image == nullptr) return STATUS_NULL_POINTER;
-    int32_t sampleBytes = bytesPerSample(sampleType);
-    if (sampleBytes == 0) return STATUS_BAD_VALUE;
-    int32_t channels = channelCount(pixelFormat);
-    if (channels == 0) return STATUS_BAD_VALUE;
-    image->width = width;
-    image->height = height;
-    image->sampleType = sampleType;
-    image->pixelFormat = pixelFormat;
-    image->channels = channels;
-    image->rowBytes = rowBytes;
-    image->rowSamples = rowBytes / sampleBytes;
-    image->pixels = pixels;
-    image->flags = IMAGE_WRAPPED;
+    ImageShape shape{width, height, pixelFormat, sampleType};
+    PixelLayout layout = layoutOf(shape);
+    if (!layout.known()) return STATUS_BAD_VALUE;
+    describePixels(image, shape, layout, rowBytes, pixels, IMAGE_WRAPPED);
     return STATUS_OK;
 }
 
@@ -146,12 +190,8 @@
     // the edge.
     if (static_cast<int64_t>(x) + w > src->width || static_cast<int64_t>(y) + h > src->height)
         return STATUS_BAD_VALUE;
-    // Pixel (x, y) starts y rows and x whole pixels after the source's first sample.
-    std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(y) * src->rowBytes +
-                            static_cast<std::ptrdiff_t>(x) * src->channels *
-                                bytesPerSample(src->sampleType);
-    // With a stride of 16 and 3 one-byte channels, pixel (2, 3) lies at 3 * 16 + 2 * 3 = 54.
-    uint8_t *origin = src->pixels == nullptr ? nullptr : src->pixels + offset;
+    // A source without pixels gives a window without pixels.
+    uint8_t *origin = pixelAt(src, x, y);
     // The source's stride is kept, so stepping down a row in the window skips the source pixels
     // beside it.
     return imageWrap(dst, w, h, src->pixelFormat, src->sampleType, src->rowBytes, origin);
@@ -177,15 +217,7 @@
     if (image == nullptr) return STATUS_NULL_POINTER;
     // Wrapped pixels are merely forgotten; only owned ones are freed.
     if ((image->flags & IMAGE_OWNS_PIXELS) != 0 && image->pixels != nullptr) release(image->pixels);
-    image->width = 0;
-    image->height = 0;
-    image->sampleType = 0;
-    image->pixelFormat = 0;
-    image->channels = 0;
-    image->rowBytes = 0;
-    image->rowSamples = 0;
-    image->pixels = nullptr;
-    image->flags = 0;
+    describePixels(image, ImageShape{}, PixelLayout{}, 0, nullptr, 0);
     return STATUS_OK;
 }
 
@@ -215,12 +247,11 @@
 
 StatusCode imageClear(ImageBuffer *image) {
     if (image == nullptr) return STATUS_NULL_POINTER;
-    // Only the used part of each row; the padding keeps whatever it holds.
-    std::size_t bytes = rowPayloadBytes(image);
-    if (bytes == 0) return STATUS_OK;
-    // Goes row by row because in a window the bytes between rows are pixels of the surrounding
-    // image.
-    for (int32_t y = 0; y < imageRowCount(image); ++y) std::memset(imageRow(image, y), 0, bytes);
+    // Only the used part of each row: the padding keeps whatever it holds, and in a window the
+    // bytes between rows are pixels of the surrounding image.
+    forEachUsedRow(image, [image](int32_t y, std::size_t bytes) {
+        std::memset(imageRow(image, y), 0, bytes);
+    });
     return STATUS_OK;
 }
 
@@ -241,12 +272,12 @@
     if (bytesPerSample(src->sampleType) == 0) return STATUS_BAD_VALUE;
     StatusCode status = imageCopyShape(src, dst);
     if (status != STATUS_OK || src == dst) return status;
-    std::size_t bytes = rowPayloadBytes(src);
-    if (bytes == 0 || dst->pixels == nullptr) return status;
+    if (dst->pixels == nullptr) return status;
     // The two strides can differ, as when a window is copied into a compact image, so one block
     // copy would not do. memmove allows for rows that share memory.
-    for (int32_t y = 0; y < imageRowCount(src); ++y)
+    forEachUsedRow(src, [src, dst](int32_t y, std::size_t bytes) {
         std::memmove(imageRow(dst, y), imageRow(src, y), bytes);
+    });
     return status;
 }
 
@@ -255,14 +286,13 @@
     // The bounds come first, so an empty image answers STATUS_OUT_OF_RANGE even when it has no
     // pixels.
     if (x < 0 || x >= image->width || y < 0 || y >= image->height) return STATUS_OUT_OF_RANGE;
-    int32_t sampleBytes = bytesPerSample(image->sampleType);
-    if (sampleBytes == 0) return STATUS_BAD_VALUE;
+    PixelLayout layout = layoutOf(image);
+    if (layout.sampleBytes == 0) return STATUS_BAD_VALUE;
     if (image->pixels == nullptr) return STATUS_NULL_POINTER;
-    if (image->channels <= 0) return STATUS_BAD_VALUE;
-    std::size_t pixelBytes = static_cast<std::size_t>(image->channels) * sampleBytes;
+    if (layout.channels <= 0) return STATUS_BAD_VALUE;
     // The caller's buffer must hold a whole pixel: 3 channels of 2 bytes write 6 bytes, read from
     // byte 12 of the row for x = 2.
-    std::memcpy(out, imageRow(image, y) + static_cast<std::ptrdiff_t>(x) * pixelBytes, pixelBytes);
+    std::memcpy(out, pixelAt(image, x, y), static_cast<std::size_t>(layout.pixelBytes()));
     return STATUS_OK;
 }
 
